The joint histogram plug-ins carry out some calls with a warning: equal bounds, non-finite bounds, an image with no samples. A user can turn such a warning into an error, and the call then leaves through the host's error exit instead of returning. The fault tests only check these calls when the warning stays a warning. They should also check that a warning turned into an error gives the same identifier and message, leaves no host array behind and does not disturb the next call. Ordinary and rejected calls should be checked under that setting too.

The test EqualOrNonFiniteBoundsWarn covers three kinds of call that the plug-ins carry out with a warning: equal bounds, non-finite bounds, and an image1 with no samples. In each case it makes the call once and asks testing_support::warned whether exactly one warning with the expected identifier and text was issued. It covers nothing beyond that ordinary way of ending the call.

There is a second way for such a call to end. When the user has turned the warning into an error, the host does not come back from the warning: it leaves the call through its error exit, carrying the warning's identifier and message. The stand-in host models this with standin::set_warnings_as_errors. The plug-ins are designed for it, since their warnings are recorded during the checks and issued from mexFunction once the C++ objects of the call are gone. That design exists because the error exit jumps and may skip destructors, so it deserves a test in this file, whose opening comment promises that no call leaves a host array behind.

The most direct solution would be a separate test that repeats the three calls with the setting on. I decide against it, because the expected texts are long and would then stand in two places. The bounds table with its NaN, Inf and -Inf rows would have to be copied as well. The warning and the error it becomes must carry the same text, so the better shape is one helper that takes the case, the condition and the message once and checks both endings.

So the fixture gets expect_warning. It makes the call first with warnings turned into errors, through the expect_error overload that takes a Case, which compares the identifier and message with the expected ones. It then makes the same call with the setting off, requires success and exactly one warning, and returns that result, so the test can go on comparing it with the model. The order is deliberate: the plain call runs straight after one that left by a jump, so a plug-in left in a bad state by that exit has a chance to show it.

The setting belongs to the host and is global to the process, so it must not outlive the block that needs it. A failing ASSERT returns early from a test, and a forgotten reset would then make later tests fail for no reason of their own. A small object, WarningsAsErrors, turns the setting on when constructed and off when destroyed. It cannot be copied, which matches the way the tests already lower the available memory for the life of an object.

Take the equal bounds case: x is {1, 2, 3}, y is {3, 3, 3}, both bounds are 2 and there are 4 bins. The scale is infinite, so the x positions are -Inf, NaN and Inf, and every y position is Inf. The second sample adds nothing, which gives {1/3, 0, 0, 1/3} for output 2 and {0, 0, 0, 2/3} for output 3. At present the test pins down those values and one equalBounds warning. With the helper, the double plug-in must first fail with jointbins_f64:equalBounds and the same sentence about both bounds being 2, and must then give those same values with the single warning.

Leaks need care. The fixture compares the number of live host arrays over a whole test, but that test makes many calls, and a difference at the end would not say which ending caused it. The helper therefore takes the count before the errored call and compares it right after, naming the condition on failure. The caller may hold an earlier result at that point, which does no harm, because its arrays are counted on both sides.

I do not want to assume what the stand-in does with its warning count when the warning leaves as an error. It may or may not record the warning before the jump. The helper calls standin::reset_warnings between the two calls, so the check for exactly one warning concerns the second call alone. This also makes the reset at the top of the test unnecessary. Since warned starts the count afresh, the last check there, that usable bounds give no warning, still begins from zero.

The case without samples is the reason why the helper does not compare with the model itself. Its outputs are 0/0, and matches compares bit for bit, so the sign or payload of a NaN could differ between the model and the plug-in without either being wrong. The helper asks only for success and the warning, and returns the result. The two bounds cases then apply matches to it as they do now, while the empty case gains the check that the call succeeds.

The setting should also be harmless where no warning is due. A short test keeps it on for one ordinary call and one rejected call. With x and y both {1}, bounds 0 and 8 and 4 bins, the scale is 0.5 and the position is 0.5, so each single-image histogram is {0.5, 0.5, 0, 0}. With 0 bins the call must still report badBins and its usual text. I choose the ordinary call because the existing test already establishes that this very input issues no warning.

I leave out one tempting combination: equal bounds together with an unusable bin count while warnings are errors. Which of the two reports wins depends on whether a rejected call issues its recorded warnings at all, and none of the present checks settles that. A test on it would fix an order that nobody has decided on, so it should wait until that order is specified.

No check gets weaker. The equal bounds values, the three rows of non-finite bounds, the text for an empty image and the silent ordinary call all stay, for both precisions. The opening comment of the file also has to name the new subject, and the comment above the test should say that these calls are checked with the warning as an error as well.

@@ -1,6 +1,7 @@
 // jointbins_f64 / jointbins_f32: argument checks, non-finite and huge
-// positions, unusable bin counts and oversized inputs. Every call, rejected
-// or not, leaves no host array behind.
+// positions, unusable bin counts, oversized inputs, and warnings the user
+// turned into errors. Every call, rejected or not, leaves no host array
+// behind.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -32,6 +33,15 @@
 using jointbins_test::reference;
 using jointbins_test::row_case;
 
+// While the object lives, a warning leaves the call through the host's error
+// exit, as after warning ('error', id).
+struct WarningsAsErrors {
+    WarningsAsErrors() { standin::set_warnings_as_errors(true); }
+    ~WarningsAsErrors() { standin::set_warnings_as_errors(false); }
+    WarningsAsErrors(const WarningsAsErrors&) = delete;
+    WarningsAsErrors& operator=(const WarningsAsErrors&) = delete;
+};
+
 template <class T>
 class JointbinsFaults : public ::testing::Test {
 protected:
@@ -54,6 +64,27 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.id, std::string(jointbins_test::plugin<T>()) + ":" + condition);
         EXPECT_EQ(result.message, message);
+    }
+
+    // Makes a call that warns, first with warnings turned into errors, then
+    // with warnings left alone. The first must fail with the warning's
+    // identifier and message and leave no host array behind; the second,
+    // whose result is returned, must succeed with exactly that warning.
+    standin::CallResult expect_warning(const Case<T>& c, const std::string& condition,
+                                       const std::string& message)
+    {
+        const long live = standin::live_arrays();
+        {
+            const WarningsAsErrors turned;
+            expect_error(c, condition, message);
+        }
+        EXPECT_EQ(standin::live_arrays(), live) << condition << " turned into an error";
+        standin::reset_warnings();
+        standin::CallResult result = call(c);
+        EXPECT_TRUE(result.ok) << result.id << ": " << result.message;
+        EXPECT_TRUE(testing_support::warned(
+            std::string(jointbins_test::plugin<T>()) + ":" + condition, message));
+        return result;
     }
 
 private:
@@ -292,22 +323,20 @@
 // With U = L the scale is infinite: a sample at L has a NaN position and adds
 // nothing, the others go wholly to the edge bin on their side. Bounds that
 // are not finite give NaN positions or a scale 0. Such calls give the model's
-// results, with a warning.
+// results, with a warning; each is also made with that warning turned into an
+// error.
 TYPED_TEST(JointbinsFaults, EqualOrNonFiniteBoundsWarn)
 {
     using T = TypeParam;
-    const std::string plugin = jointbins_test::plugin<T>();
-    standin::reset_warnings();
     const Case<T> c = row_case<T>({1, 2, 3}, {3, 3, 3}, 2, 2, 4);
-    standin::CallResult result = call(c);
+    standin::CallResult result = this->expect_warning(
+        c, "equalBounds",
+        "lower (input 3) and upper (input 4) are both 2: every sample lands in an edge bin or "
+        "adds nothing; pass upper > lower");
     ASSERT_TRUE(matches(reference(c), result));
     const T third = static_cast<T>(1.0 / 3.0), two_thirds = static_cast<T>(2.0 / 3.0);
     EXPECT_EQ(values_of<T>(result, 1), (std::vector<T>{third, 0, 0, third}));
     EXPECT_EQ(values_of<T>(result, 2), (std::vector<T>{0, 0, 0, two_thirds}));
-    EXPECT_TRUE(testing_support::warned(
-        plugin + ":equalBounds",
-        "lower (input 3) and upper (input 4) are both 2: every sample lands in an edge bin or "
-        "adds nothing; pass upper > lower"));
 
     const T inf = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
     const std::string effect =
@@ -321,16 +350,15 @@
                   {-inf, inf, "lower (input 3) is -Inf and upper (input 4) is Inf"}};
     for (const auto& b : bounds) {
         const Case<T> d = row_case<T>({1, 2.5, -1, 9}, {3, 0, 7.5, 2}, b.lower, b.upper, 4);
-        EXPECT_TRUE(matches(reference(d), call(d)));
-        EXPECT_TRUE(testing_support::warned(plugin + ":nonFiniteBounds", b.received + effect));
+        EXPECT_TRUE(matches(reference(d),
+                            this->expect_warning(d, "nonFiniteBounds", b.received + effect)));
     }
     // No sample: that alone is said, whatever the bounds; usable bounds:
     // nothing.
-    call(Case<T>{{0, 0}, {}, {0, 0}, {}, nan, 8, 4});
-    EXPECT_TRUE(testing_support::warned(
-        plugin + ":noSamples",
+    this->expect_warning(
+        Case<T>{{0, 0}, {}, {0, 0}, {}, nan, 8, 4}, "noSamples",
         "image1 (input 1) is empty (0x0): there are no samples, and every output is NaN (0/0); "
-        "pass images that hold samples"));
+        "pass images that hold samples");
     call(row_case<T>({1}, {1}, 0, 8, 4));
     EXPECT_TRUE(testing_support::warned(""));
 }
@@ -349,6 +377,21 @@
         for (const standin::Array& out : result.outputs)
             for (T v : out.values<T>()) EXPECT_TRUE(std::isnan(v));
     }
+}
+
+// With warnings turned into errors, a call that has nothing to warn about
+// still gives the model's results, and a rejected one still its own error.
+TYPED_TEST(JointbinsFaults, WarningsAsErrorsSpareOtherCalls)
+{
+    using T = TypeParam;
+    const WarningsAsErrors turned;
+    const Case<T> c = row_case<T>({1}, {1}, 0, 8, 4);
+    standin::CallResult result = call(c);
+    ASSERT_TRUE(matches(reference(c), result));
+    EXPECT_EQ(values_of<T>(result, 1), (std::vector<T>{0.5, 0.5, 0, 0}));
+    EXPECT_EQ(values_of<T>(result, 2), (std::vector<T>{0.5, 0.5, 0, 0}));
+    this->expect_error(row_case<T>({1}, {1}, 0, 8, 0), "badBins",
+                       "bins (input 5) is 0; pass a finite value of at least 1");
 }
 
 // More than 2^31 - 1 elements in input 1: refused before anything is read.
